A settings value whose data grows while the store reads it can come back as missing, and it makes the bulk listing throw away what it has gathered. Such growth should not lose the value or the listing, because an existing setting must not look absent.

Both reads treat a value that outgrows its buffer as a failure, although ERROR_MORE_DATA comes with the size the value needs. In `Query`, the call after the first failure uses the reported size, but there is just one such call, and the comment admits that a value growing again in between counts as absent. In the listing, any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS clears `values_` and returns false. The startup prefetch ignores that return value, so the fallback to single reads happens silently.

For `Query`, take a value of 1500 bytes that grows to 1800 before the second call. Today the second call offers 1500 bytes, fails, and the value is reported as absent. With a loop in place of the `if`, `got` becomes 1800 and a third call reads the value. For the listing, suppose `data` has 201 bytes, so 200 are offered, and a value now needs 260. Today everything collected is dropped. With the new handling, `data` grows to 261 bytes and the same index is asked for again.

I prefer enlarging the buffer to restarting the whole listing, since the entries already in `values_` remain usable and the failed call has already supplied the needed size. I also don't want an arbitrary retry count. Instead, both places retry only when the reported size exceeds what was offered, so the buffer gets strictly longer each time and a call that asks for no extra room cannot loop forever. A name that outgrows its buffer does not meet that condition unless the data is too long as well, so it still ends in the single-read fallback, and the comment there has to say so.

Index 0 deserves care: `--i` wraps the unsigned `DWORD`, and the loop's `++i` brings it back to 0. A test can pin down that a value of 1500 bytes reads correctly without a listing. The growth itself needs a second writer changing a value during the reads, so a test of it would depend on timing and probably has to repeat many rounds.

@@ -89,7 +89,15 @@
         const LONG result = ::RegEnumValueA(key_, i, name.data(), &nameLength, nullptr, &type,
                                             reinterpret_cast<BYTE*>(data.data()), &got);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) {  // changed while it was listed (a value grew): read one by one
+        // The value grew after the sizes were taken. `got` now holds the size it needs, so the buffer is
+        // enlarged to that plus the extra byte, and the same index is asked for again. The buffer gets
+        // strictly longer each time, so this cannot repeat without progress.
+        if (result == ERROR_MORE_DATA && got >= data.size()) {
+            data.resize(got + 1);
+            --i;  // the loop's ++i undoes this, at index 0 too, since unsigned numbers wrap
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {  // a name outgrew its buffer, or the call failed: read one by one
             values_.clear();
             return false;
         }
@@ -117,8 +125,9 @@
     LONG result =
         ::RegQueryValueExA(key_, name.c_str(), nullptr, &scratch.type, reinterpret_cast<BYTE*>(data.data()), &got);
     // For a value of 1500 bytes the first call fails and sets got to 1500, which sizes the second.
-    // If the value grows again in between, the read counts as absent.
-    if (result == ERROR_MORE_DATA) {
+    // If the value grows again in between, the new size it reports is used for another call. A call
+    // that asks for no more room than it was given ends the loop, and the read counts as absent.
+    while (result == ERROR_MORE_DATA && got > data.size()) {
         data.assign(got, '\0');
         result = ::RegQueryValueExA(key_, name.c_str(), nullptr, &scratch.type, reinterpret_cast<BYTE*>(data.data()),
                                     &got);
